The tensor fuzz target always gives an operation an output array separate from the tensor rows, the swirl strength, the eigenvalue and the velocity. TensorEigenizer promises that an output may be one of the inputs or share memory with it, and this target does not exercise that promise. An operation that overwrites an input too early would go unnoticed here. Please also run every float and triplet operation in the tables with an output that overlaps an input array, and hold the results to the same bit-for-bit comparison. Existing checks stay as they are.

The fuzz target runs each entry of kFloatOperations and kTripletOperations and compares every point with the reference. The outputs it passes are arrays declared for that purpose, so none of them overlaps anything the operation reads. The documentation of TensorEigenizer goes further: an output may be one of the inputs or share memory with it. This target makes no attempt to test that statement.

The kind of fault that slips through is an operation that stores part of a result before it has read everything it needs at that point. Take a tensor with T12 = -1, T21 = 1 and zeros elsewhere, and a velocity of (0, 0, 3). Its vorticity is (0, 0, 2), so the helicity is 6. Suppose an implementation accumulated the sum directly in the output. With a separate output it would still give 6 and pass. If the output were the z component of the velocity, the first store would put 0 over the 3, and the final result would be 0 instead of 6.

The rows have the same exposure. For that same tensor, suppose the vorticity is written one component at a time into the array that holds the second row. Storing x first replaces T21 = 1 with 0, and z then comes out as 1 where the reference says 2. With a separate output the result is (0, 0, 2) and nothing looks wrong. I do not claim that the library has either fault. The point is that the present target could not tell.

checkOperation is already nearly suited to this. It copies the swirl, eigenvalue and velocity of every point into points before it calls operation.run, and it takes the tensors from the original vector rather than from the row arrays. The expected values therefore do not depend on what the run overwrites. I can reuse it unchanged, and only its comment needs to say that the order now matters, so that nobody later moves the gathering below the run.

What does need care is the lifetime of the inputs. Once an output overlaps an input, that input is spoiled for the next operation. I therefore keep the rows, swirl, eigenvalue and velocity together in a small struct, SharedArrays, and pass it by value to the function that checks one operation. Each operation gets a fresh copy, and the TensorEigenizer is built from the rows of that copy. Building it from the original field would be a mistake, because the row arrays being written would then not be the ones being read. The copies are cheap for lists of at most 40 tensors.

The two tables need different choices of output. A float operation can write into the swirl array, the eigenvalue array, or one component of a row array or of the velocity through FloatQELVectorComponent. A triplet operation can write into one of the three row arrays or the velocity. Two overloads of checkOverInput, one per operation type, express this directly, and both end in checkOperation. Some draws pick an array that the operation does not read, such as the velocity for the divergence. Those runs are harmless and still check the result, and I prefer them to a table of which operation reads what.

I considered running every operation over every possible input each time. For the float operations that would mean fourteen outputs per operation, the twelve components and the two float arrays, which slows the target on every input. Letting the fuzzer draw the output fits how the file already picks a component with input.integer(0, 2), and many inputs will cover the combinations between them.

The place of the new draws matters too. I put both loops after the existing ones, just before the return, so every earlier value is drawn exactly as before. An input already saved in a corpus keeps its tensors, velocities and component choices. When the bytes run out, the provider returns the lower bound of a range, so the choice falls on the first row array and its x component, which is still a genuine overlap.

The edge cases follow from the existing structure. With no tensors, all the arrays are empty and the size check holds trivially. Every candidate output already has one element per tensor, so the resize inside an operation leaves its length alone. Swirl values that were replaced by arbitrary floats are included, because the struct is filled after that loop. NaN results are handled by sameBits, which accepts any two NaNs as equal.

A failure in the new runs aborts with the same operation name as a failure in the old ones, and the stack trace through checkOverInput tells them apart. What should be pinned down is exactly the helicity and vorticity situations above: an output over the velocity or a row must match the reference bit for bit. These checks rest on the documented promise about overlapping outputs, so a failure would probably point to the library and not to the target.

@@ -1,4 +1,5 @@
-// Every output of the tensor operations, compared with the formulas written once more.
+// Every output of the tensor operations, compared with the formulas written once more: first in
+// arrays apart from the inputs, then over one of the inputs.
 
 #include <cstddef>
 #include <utility>
@@ -38,7 +39,8 @@
 template <typename Operation, typename Output>
 void checkOperation(const Operation& operation, const std::vector<Tensor>& tensors,
                     const qel::TensorEigenizer& t, const Inputs& in, Output& out) {
-    // The inputs of each point are gathered before run, from the same Inputs that run receives.
+    // The inputs of each point are gathered before run, from the same Inputs that run receives:
+    // out may share memory with them, and run then overwrites them.
     std::vector<PointInputs> points;
     for (std::size_t k = 0; k < tensors.size(); ++k) {
         points.push_back({in.swirl[k], in.eigenvalue[k], in.velocity[k]});
@@ -52,6 +54,49 @@
         require(sameBits(std::as_const(out)[k], operation.reference(tensors[k], points[k])),
                 operation.name);
     }
+}
+
+// The arrays of one operation whose output overwrites one of them.
+struct SharedArrays {
+    Field field;
+    qel::FloatQELVectorConcrete swirl, eigenvalue;
+    qel::TripletQELVector velocity;
+
+    Inputs inputs() { return {swirl, eigenvalue, velocity}; }
+    // 0 to 2 are the rows of the tensors, 3 is the velocity.
+    qel::TripletQELVector& triplets(int which) {
+        switch (which) {
+        case 0:
+            return field.row1;
+        case 1:
+            return field.row2;
+        case 2:
+            return field.row3;
+        default:
+            return velocity;
+        }
+    }
+};
+
+// Both take the arrays by value, so that each operation spoils a copy of its own.
+void checkOverInput(const Operation<qel::FloatQELVector, float>& operation,
+                    const std::vector<Tensor>& tensors, SharedArrays arrays, Input& input) {
+    const qel::TensorEigenizer t = arrays.field.eigenizer();
+    // 0 to 3 are a component of a triplet array, 4 is the swirl, 5 the eigenvalue.
+    const int chosen = input.integer(0, 5);
+    if (chosen < 4) {
+        qel::FloatQELVectorComponent component(arrays.triplets(chosen), input.integer(0, 2));
+        checkOperation(operation, tensors, t, arrays.inputs(), component);
+    } else {
+        checkOperation(operation, tensors, t, arrays.inputs(),
+                       chosen == 4 ? arrays.swirl : arrays.eigenvalue);
+    }
+}
+
+void checkOverInput(const Operation<qel::TripletQELVector, Triplet>& operation,
+                    const std::vector<Tensor>& tensors, SharedArrays arrays, Input& input) {
+    const qel::TensorEigenizer t = arrays.field.eigenizer();
+    checkOperation(operation, tensors, t, arrays.inputs(), arrays.triplets(input.integer(0, 3)));
 }
 
 } // namespace
@@ -77,6 +122,7 @@
         }
     }
     const Inputs in = {swirl, eigenvalue, velocity};
+    const SharedArrays arrays = {field, swirl, eigenvalue, velocity};
     for (const auto& operation : kFloatOperations) {
         qel::FloatQELVectorConcrete out;
         checkOperation(operation, tensors, t, in, out);
@@ -90,5 +136,12 @@
         qel::TripletQELVector out;
         checkOperation(operation, tensors, t, in, out);
     }
+    // Drawn last, so that the checks above read the same bytes whatever is chosen here.
+    for (const auto& operation : kFloatOperations) {
+        checkOverInput(operation, tensors, arrays, input);
+    }
+    for (const auto& operation : kTripletOperations) {
+        checkOverInput(operation, tensors, arrays, input);
+    }
     return 0;
 }
